The settings store tests mostly stop at the first load. When a file has dropped keys, is too large, or could not be moved aside, no test follows the store through its next save and reload, although that is when a wrong load would cost the user settings. Conversions between kinds are checked only after a reload. Replaced values, a flush with nothing changed, arrays and dictionaries already in the file, and a second damaged file have no test. Please cover these cases against the store's present behaviour, keeping the existing checks.

The store has two moments at which a user can lose settings: the load, which decides what is in memory, and the next flush, which replaces the file with that memory. Several of these tests plant a file, check the load and then stop. I want them to go on to the save and the reload after it, because a load that looks right in memory can still produce a bad file.

The test for numbers that are too large shows the gap well. At present it ends once three "Plist" warnings are counted and the folder is seen to hold just the settings file. Nothing is written in that test, so it cannot say whether the surviving keys reach the next file, or whether that file is clean.

With the new lines, the same test sets SpineIndex to 4, flushes and reloads. I expect Huge, Long and InList to be absent both before the flush and after the reload, SpineIndex to be 4 and Name to be "kept". The warning count must still be 3, since the rewritten file has no oversized number left in it. A store that wrote a dropped key back in some broken form would fail there.

Checking the same facts in memory and again after a reload is a pattern that EveryKindSurvivesAReloadFromDisk already follows by hand, with two loops around a flush and a reopen. I make it a fixture method, checkNowAndAfterReload, which takes the check as a function. Each pass runs under its own SCOPED_TRACE, so a failure says whether memory or the file is wrong. The alternative is to repeat every group of expectations in each test, and then the two copies can drift apart.

One detail of that method needs care. Its ASSERT_TRUE on flush returns from the method and not from the test, so a failed flush is recorded while the test body carries on. I accept that: the failure is still fatal in GoogleTest's sense and the test is still red, and wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. The method's comment also tells callers to change something first, since flush writes only when there is a change.

In the test of every kind, I run the whole set of checks through two saves. The first file is written from values the setters stored, but the second is written from values that were parsed out of the first. An app that runs more than once always does the latter. A float such as 0.1f may come back from the file as another numeric kind, so the second save probably takes a different path through the writer, and the exact comparison should hold there too. The in-memory pass also gains the hasKey check, which today runs only after the reload.

The conversion test changes in a similar way. Today "count" is stored as the text "42", flushed, and read as the integer 42 only after reopen. If the getter returned 0 for text that is still in memory, the present lines would not notice. Under the new lines that same wrong 0 fails in the pass before the flush. The text "salon" must likewise give 0 in both passes, and not the default 9. I also check that asking for "absent" with defaults does not create the key, neither in memory nor in the file.

OnlyFlushWritesAndDeletesPersist flushes right after its two setters, so it never looks at the folder before the first write. I check that the folder is empty after a read and again after the first setter. That follows from the store's contract, in which only flush writes, and it catches a load that creates an empty settings file as a side effect.

Three new tests cover saves that follow a load. The first replaces loaded values: SpineIndex goes from 3 to 4, Name changes from the text "Rose" to the integer 12, and "on" is deleted and then set to false. Reading "on" with a default of true proves that the stored false is found. Deleting a key that never existed is included because it should have no effect.

The second concerns a flush with nothing changed. The header says that flush writes the settings if anything changed, so I plant a file with deliberately odd spacing and compare its bytes after the flush. If the store rewrote the file, the layout would almost certainly change. The test then makes a real change, so it also shows that the quiet flush has not left the store unable to save.

The third deals with arrays and dictionaries. The store has no getter for them, yet a settings file may contain them, and dropping them at the next save would be a silent loss. I can check their presence with hasKey, and a string read of the array gives the empty string, because Value reads an unrelated kind as the empty value. For the contents, I look for the inner strings in the saved bytes. I search for the words alone and not for whole tags, so the test does not fix the writer's layout.

For rescues, I add a file that is damaged a second time after the store has recovered. Both damaged files must be kept, the first as .corrupt-1 and the second as .corrupt-2, with their own bytes. The test for a file that cannot be moved aside also goes further. It already frees the rescue names and shows that the same store still refuses to write. I continue with a new store, which should move the garbage to the first name, start without SpineIndex, and then save normally. That separates a refusal that lasts as long as the store from one that would never end.

The oversized file and the interrupted writes get the same continuation. After the large file has been moved aside, a new value must survive a reload with only the settings file and one rescue in the folder. After the leftovers have been removed, a save must leave the folder as tidy as before, and Image_Save.png must still contain "a whole photo", since its name alone does not prove that its contents are intact.

I considered testing a file of exactly kMaxFileBytes, which the header implies should still be read. I leave it out, because parsing that much padding may be slow and would make the suite unpleasant to run. I also leave out a flush that fails and is then retried, because whether the store still counts itself as changed after a failed write would have to be checked first. Everything I do assert follows from the declared contracts or from behaviour that neighbouring tests already rely on, so the store itself needs no change.

@@ -3,7 +3,9 @@
  * not destroyed. The fixture points the writable path at a temporary folder, and reopen drops both
  * singletons, so the next call to settings() builds a store that reads the file again. Setters and
  * deletes change memory alone until flush writes the file. The damage tests plant a file before
- * the first access, then look for it under a .corrupt-n name beside the original.
+ * the first access, then look for it under a .corrupt-n name beside the original. Tests that plant
+ * a file also go on to the next flush and reload, since that is when a bad load would reach the
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
     SettingsStore::resetInstance();
     FileUtils::resetInstance();
     FileUtils::getInstance()->setWritablePath(dir_.path());
+  }
+  // Runs the check on the store as it is, flushes, and runs it again on a store that has only the
+  // file to go by. Change something first: flush writes nothing for an unchanged store.
+  void checkNowAndAfterReload(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the flush");
+      check();
+    }
+    ASSERT_TRUE(settings().flush());
+    reopen();
+    SCOPED_TRACE("after the reload");
+    check();
   }
   // Fetches the instance on each call; a stored reference would dangle after reopen.
   SettingsStore& settings() { return *SettingsStore::getInstance(); }
@@ -77,14 +91,19 @@
        [](SettingsStore& s) { EXPECT_EQ(s.getStringForKey("blank", "x"), ""); }},
   };
   for (const Entry& e : entries) e.set(settings());
-  for (const Entry& e : entries) e.check(settings());  // before the round trip too
-  ASSERT_TRUE(settings().flush());
-  reopen();
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.key);
-    EXPECT_TRUE(settings().hasKey(e.key));
-    e.check(settings());
-  }
+  const auto checkAll = [&] {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.key);
+      EXPECT_TRUE(settings().hasKey(e.key));
+      e.check(settings());
+    }
+  };
+  checkNowAndAfterReload(checkAll);
+  // The app also saves values it has loaded, so a second file, written from the contents of the
+  // first, must hold the same values.
+  settings().setIntegerForKey("SecondSave", 1);
+  checkNowAndAfterReload(checkAll);
+  EXPECT_EQ(settings().getIntegerForKey("SecondSave"), 1);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveDefaultsAndOtherKindsConvert) {
@@ -93,25 +112,32 @@
   EXPECT_EQ(settings().getIntegerForKey("absent", 7), 7);
   EXPECT_EQ(settings().getFloatForKey("absent", 1.5f), 1.5f);
   EXPECT_EQ(settings().getStringForKey("absent", "dflt"), "dflt");
-
-  // Each value is stored as one kind and, after the reload, read as another: "42" gives 42, 3
-  // gives "3" and true, and 2.5 loses its fraction.
+  EXPECT_EQ(settings().getDoubleForKey("absent", 0.25), 0.25);
+  EXPECT_FALSE(settings().hasKey("absent")) << "reading a default does not store it";
+
+  // Each value is stored as one kind and read as another, in memory and again after the reload:
+  // "42" gives 42, 3 gives "3" and true, and 2.5 loses its fraction.
   settings().setStringForKey("count", "42");
   settings().setIntegerForKey("level", 3);
   settings().setFloatForKey("ratio", 2.5f);
   settings().setStringForKey("word", "salon");
-  ASSERT_TRUE(settings().flush());
-  reopen();
-  EXPECT_EQ(settings().getIntegerForKey("count", 0), 42);
-  EXPECT_EQ(settings().getStringForKey("level"), "3");
-  EXPECT_TRUE(settings().getBoolForKey("level"));
-  EXPECT_EQ(settings().getIntegerForKey("ratio", 0), 2);
-  // Text that is not a number converts to 0; the default of 9 is for absent keys alone.
-  EXPECT_EQ(settings().getIntegerForKey("word", 9), 0) << "a present key is not the default";
+  checkNowAndAfterReload([&] {
+    EXPECT_EQ(settings().getIntegerForKey("count", 0), 42);
+    EXPECT_EQ(settings().getStringForKey("level"), "3");
+    EXPECT_TRUE(settings().getBoolForKey("level"));
+    EXPECT_EQ(settings().getIntegerForKey("ratio", 0), 2);
+    // Text that is not a number converts to 0; the default of 9 is for absent keys alone.
+    EXPECT_EQ(settings().getIntegerForKey("word", 9), 0) << "a present key is not the default";
+    EXPECT_FALSE(settings().hasKey("absent"));
+  });
 }
 
 TEST_F(SettingsStoreTest, OnlyFlushWritesAndDeletesPersist) {
+  // Neither a read nor a setter creates the file.
+  EXPECT_FALSE(settings().hasKey("kept"));
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
   settings().setIntegerForKey("kept", 1);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
   settings().setIntegerForKey("dropped", 2);
   ASSERT_TRUE(settings().flush());
   // The file now holds both keys. This change and the delete below exist only in memory, and
@@ -130,6 +156,66 @@
   EXPECT_EQ(settings().getIntegerForKey("kept"), 1);
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{SettingsStore::kFileName})
       << "no temporary file is left behind";
+}
+
+TEST_F(SettingsStoreTest, TheLastChangeToALoadedKeyIsTheOneSaved) {
+  settings().setIntegerForKey("SpineIndex", 3);
+  settings().setStringForKey("Name", "Rose");
+  settings().setBoolForKey("on", true);
+  ASSERT_TRUE(settings().flush());
+  reopen();
+  // The old values now come from the file. One key gets a new value, one a new kind, and one is
+  // deleted and set again. Deleting a key that was never there does nothing.
+  settings().setIntegerForKey("SpineIndex", 4);
+  settings().setIntegerForKey("Name", 12);
+  settings().deleteValueForKey("on");
+  settings().setBoolForKey("on", false);
+  settings().deleteValueForKey("absent");
+  checkNowAndAfterReload([&] {
+    EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 4);
+    EXPECT_EQ(settings().getStringForKey("Name"), "12");
+    EXPECT_FALSE(settings().getBoolForKey("on", true));
+    EXPECT_FALSE(settings().hasKey("absent"));
+  });
+}
+
+TEST_F(SettingsStoreTest, AFlushWithoutAChangeLeavesTheFileAsItIs) {
+  // Spaced as no writer would space it, so a rewrite would show in the bytes.
+  const std::string byHand = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+
+     <key>SpineIndex</key>   <integer>3</integer>  </dict></plist>)";
+  dir_.write(SettingsStore::kFileName, byHand);
+  EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 3);
+  EXPECT_TRUE(settings().flush()) << "nothing to write is not a failure";
+  EXPECT_EQ(testing::readBytes(settingsFile()), byHand);
+  // A real change is still written afterwards, together with the loaded key.
+  settings().setIntegerForKey("level", 2);
+  checkNowAndAfterReload([&] {
+    EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 3);
+    EXPECT_EQ(settings().getIntegerForKey("level"), 2);
+  });
+}
+
+TEST_F(SettingsStoreTest, ArraysAndDictionariesInTheFileSurviveTheNextSave) {
+  dir_.write(SettingsStore::kFileName, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>Names</key><array><string>Rose</string><string>Lily</string></array>
+  <key>Salon</key><dict><key>Owner</key><string>Violet</string></dict>
+  <key>SpineIndex</key><integer>3</integer>
+</dict></plist>)");
+  settings().setIntegerForKey("SpineIndex", 4);
+  checkNowAndAfterReload([&] {
+    EXPECT_TRUE(settings().hasKey("Names"));
+    EXPECT_TRUE(settings().hasKey("Salon"));
+    EXPECT_EQ(settings().getStringForKey("Names", "x"), "") << "present, but not text";
+    EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 4);
+  });
+  // The store has no getter for a container, so the contents are looked for in the saved bytes.
+  const std::string saved = testing::readBytes(settingsFile()).value_or("");
+  for (const char* text : {"Rose", "Lily", "Owner", "Violet"}) {
+    EXPECT_NE(saved.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideIntactAndTheStoreStartsEmpty) {
@@ -215,6 +301,23 @@
   }
 }
 
+TEST_F(SettingsStoreTest, AFileDamagedAgainAfterARescueIsKeptBesideTheFirst) {
+  const std::string name = SettingsStore::kFileName;
+  dir_.write(name, "not a plist");
+  settings().setIntegerForKey("SpineIndex", 1);
+  ASSERT_TRUE(settings().flush());
+  // The file that replaced the first damaged one is damaged in turn.
+  dir_.write(name, "not a plist either");
+  reopen();
+  EXPECT_FALSE(settings().hasKey("SpineIndex"));
+  settings().setIntegerForKey("SpineIndex", 2);
+  checkNowAndAfterReload([&] { EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 2); });
+  EXPECT_EQ(testing::readBytes(settingsFile() + ".corrupt-1"), "not a plist");
+  EXPECT_EQ(testing::readBytes(settingsFile() + ".corrupt-2"), "not a plist either");
+  EXPECT_EQ(dir_.entries(),
+            (std::vector<std::string>{name, name + ".corrupt-1", name + ".corrupt-2"}));
+}
+
 TEST_F(SettingsStoreTest, FileThatCannotBeMovedAsideIsNeverOverwritten) {
   // Every rescue name is taken, which stops root as well as anyone.
   std::string garbage = "not a plist";
@@ -234,6 +337,15 @@
   EXPECT_FALSE(settings().flush()) << "still refuses once a rescue name is free again";
   EXPECT_EQ(testing::readBytes(settingsFile()), garbage);
   EXPECT_GE(logs.count(log::Level::Error, "Settings"), 2u);
+
+  // A new store tries the move again and, with the names free, succeeds. The value set above was
+  // never written, so it is gone.
+  reopen();
+  EXPECT_FALSE(settings().hasKey("SpineIndex"));
+  settings().setIntegerForKey("SpineIndex", 2);
+  checkNowAndAfterReload([&] { EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 2); });
+  EXPECT_EQ(testing::readBytes(dir_.file(rescue + "1")), garbage);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{SettingsStore::kFileName, rescue + "1"}));
 }
 
 TEST_F(SettingsStoreTest, ANumberTooLargeForItsKindDropsOnlyItsKey) {
@@ -258,6 +370,17 @@
   EXPECT_EQ(logs.count(log::Level::Warning, "Plist"), 3u) << "one line per dropped key";
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{SettingsStore::kFileName})
       << "not moved aside: the file is not corrupt";
+
+  // The next save writes the keys that were read, so the new file has nothing left to drop.
+  settings().setIntegerForKey("SpineIndex", 4);
+  checkNowAndAfterReload([&] {
+    EXPECT_FALSE(settings().hasKey("Huge"));
+    EXPECT_FALSE(settings().hasKey("Long"));
+    EXPECT_FALSE(settings().hasKey("InList"));
+    EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 4);
+    EXPECT_EQ(settings().getStringForKey("Name"), "kept");
+  });
+  EXPECT_EQ(logs.count(log::Level::Warning, "Plist"), 3u) << "the new file gives no warning";
 }
 
 TEST_F(SettingsStoreTest, AFileLargerThanAnySettingsFileIsMovedAsideUnread) {
@@ -272,6 +395,13 @@
   EXPECT_FALSE(settings().hasKey("SpineIndex"));
   EXPECT_TRUE(logs.has(log::Level::Error, "Settings", "bytes"));
   EXPECT_EQ(testing::readBytes(settingsFile() + ".corrupt-1"), big) << "kept whole";
+
+  // With the large file out of the way, the store saves and loads as usual.
+  settings().setIntegerForKey("SpineIndex", 4);
+  checkNowAndAfterReload([&] { EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 4); });
+  EXPECT_EQ(dir_.entries(),
+            (std::vector<std::string>{SettingsStore::kFileName,
+                                      std::string(SettingsStore::kFileName) + ".corrupt-1"}));
 }
 
 TEST_F(SettingsStoreTest, TemporaryFilesOfAKilledWriteGoAtTheNextStart) {
@@ -291,6 +421,12 @@
   EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 2);
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"Image_Save.png", name}))
       << "every atomic write's leftovers go, a photo save's too";
+
+  // The save after the clean-up leaves the folder just as tidy and the photo whole.
+  settings().setIntegerForKey("SpineIndex", 5);
+  checkNowAndAfterReload([&] { EXPECT_EQ(settings().getIntegerForKey("SpineIndex"), 5); });
+  EXPECT_EQ(testing::readBytes(dir_.file("Image_Save.png")), "a whole photo");
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"Image_Save.png", name}));
 }
 
 }  // namespace
